The tests that check where decoded pictures land use frames of a single colour, so a picture stored upside down or mirrored would pass them. The check that a switched-off camera is blanked reads one byte, and that byte is already near zero in camera 1's red picture. I want the frame placement and decoder tests to fail when a picture is flipped in either direction. The same should hold for all four cameras' pictures after the size keys are used. Blanking should be checked over the whole bitmap of each camera the test turns off. The viewer itself must not change.

The frame placement test gives each camera one solid colour and then reads two pixels of its bitmap, at column 0 of row 0 and at column 319 of row 239. This proves that the right camera's picture arrived and that both ends of the array were written. It says nothing about which way round the picture is, because a solid picture looks the same after any flip.

Orientation matters here because BitmapView is declared as a bottom-up pixel array: the first row in memory is the bottom row of the picture. A decoder that wrote rows top-down would show every camera upside down. With camera 1's present picture, both pixels are expected to hold blue 0, green 0 and red 250, and a flipped bitmap holds exactly the same values. The test cannot see the fault.

The decoder test has a similar gap. It reads the last pixel only, and of that pixel only the blue byte, expected near 240, and the red byte, expected near 10. The green byte is not compared, and neither is any other pixel. A resampler that handled the final row well and filled earlier rows wrongly would still satisfy those two comparisons.

The blanking check is the weakest. After cameras 1, 2 and 3 are toggled off, it expects the first byte of camera 1's bitmap to be 0. That byte is the blue value of a red picture, so it is within a few units of 0 before anything is cleared. Only a small decoding error could separate a cleared bitmap from one that still shows the picture, and cameras 2 and 3 are not examined for blanking.

What I need is a picture whose quarters all differ. A left and right split catches a mirrored picture but not an inverted one, and a top and bottom split has the opposite blind spot. Four colours cover both directions at once, and also a half turn. I therefore add QuarterJpeg, which takes its colours in the order top left, top right, bottom left, bottom right.

SplitJpeg already comes from the test server header, and extending it there is the obvious alternative. I prefer to keep the new picture next to the tests that need it, so the shared header stays as it is. QuarterJpeg makes the same turbojpeg calls as SplitJpeg, with 4:4:4 sampling and quality 95. Full chroma resolution matters because averaged chroma would blur saturated colours across the borders between quarters.

The placement test must also keep telling cameras apart, which the solid colours do today. CameraQuarters starts from red, green, blue and yellow and rotates that order by the camera number. Camera 1 has red at top left and blue at bottom left, while camera 2 has green at top left and yellow at bottom left. No two cameras share a layout, so a frame in the wrong bitmap still fails, including the case where the reply for camera 3 carries the byte 9.

The comparison itself goes into ExpectQuarters, so that the bottom-up rule is written down in one place. For each quarter it reads the outer corner and the centre, and it compares all three colour bytes with a tolerance of 6, the same tolerance the replaced checks use. The two corners that the placement test reads now are among its points. I avoid the middle lines of the picture on purpose, because resampling mixes neighbouring colours there.

For camera 1, the pixel at column 0 of stored row 0 now belongs to the bottom left quarter, so it must hold blue 250, green 0 and red 0. If the rows were stored top-down, that pixel would come from the top left quarter and hold blue 0 and red 250, and the check fails. If the picture were mirrored, it would be yellow, with blue 0, green 250 and red 250, which fails as well.

The decoder loop includes a picture of one pixel, which has no quarters to tell apart. I keep the solid picture for every size and pass its colour four times, which still covers the last pixel and now adds green and the other points. The quartered picture is decoded only when the source is wider than one pixel. For a 250 x 190 bitmap, the bottom left quarter is then read at 0, 0 and at 62, 47, and the top right quarter at 249, 189 and at 187, 142.

The second decode goes into the same buffer, before the loop that verifies the spare bytes filled with 0xAB. That order means the guard check covers both decodes. It also replaces the solid colour in the buffer, so a decode that returned true without writing anything would be caught, because the quarters would still hold the old colour.

The size keys need a case of their own, because they can change bitmaps without a new frame. The new test takes one frame per camera, then presses w, w and s, expecting widths of 400, 480 and 400, with one live step after each key. One step brings one new frame, so after the first key three pictures can only come from rescaling the old ones. I check after the step rather than directly after the key, since the rescaling is probably immediate but the test does not need to depend on that.

Camera 1 is asked for last in the first round, so its picture is probably rescaled three times without being replaced. Repeated bilinear resampling widens the soft border between colours by a few pixels each time. At a width of 400, the quarter centres lie 100 columns from the vertical border, and the outer corners are farther still, so the tolerance of 6 should not need loosening. Asserting the width first stops the pixel checks from running against a size nobody intended.

For blanking, I go through cameras 1, 2 and 3 and require every byte of stride times height to be 0. With the quartered pictures, each of these bitmaps holds bright pixels beforehand, so leaving one uncleared fails clearly. I leave camera 4 out of that loop, because turning it off is refused. The private ClearBitmap probably fills the whole buffer with zeros, and that is the one assumption about the core worth confirming when the tests are run.

@@ -178,6 +178,59 @@
 std::string Ptz(int value)
 {
     return ">k" + Bytes({ value }) + "\r\n";
+}
+
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+// A picture's colours: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// A JPEG picture with a colour of its own in each quarter, so that a flip in either direction
+// shows. The sampling is 4:4:4, which keeps the colours apart at the borders.
+std::string QuarterJpeg(int width, int height, const Quarters &quarters)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour &c = quarters[(y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U)];
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    }
+    tjhandle handle = tjInitCompress();
+    unsigned char *jpeg = nullptr;
+    unsigned long size = 0;
+    tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_444,
+                95, 0);
+    std::string out(reinterpret_cast<const char *>(jpeg), size);
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return out;
+}
+
+// The same four colours for every camera, rotated so that no two cameras share a layout.
+Quarters CameraQuarters(int camera)
+{
+    Quarters q { { { 250, 0, 0 }, { 0, 250, 0 }, { 0, 0, 250 }, { 250, 250, 0 } } };
+    std::rotate(q.begin(), q.begin() + (camera - 1), q.end());
+    return q;
+}
+
+// Checks the outer corner and the centre of each quarter. Bitmaps are stored bottom-up, so the
+// top quarters are in the later rows, and the bytes are in blue, green, red order.
+void ExpectQuarters(const BitmapView &b, const Quarters &quarters)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Colour &c = quarters[size_t(i)];
+        const bool top = i < 2;
+        const bool right = i % 2 == 1;
+        const auto expectAt = [&](int x, int y) {
+            const uint8_t *p = b.data + y * b.stride + x * 3;
+            EXPECT_NEAR(p[0], c[2], 6) << "blue at " << x << ", stored row " << y;
+            EXPECT_NEAR(p[1], c[1], 6) << "green at " << x << ", stored row " << y;
+            EXPECT_NEAR(p[2], c[0], 6) << "red at " << x << ", stored row " << y;
+        };
+        expectAt(right ? b.width - 1 : 0, top ? b.height - 1 : 0);
+        expectAt(b.width * (right ? 3 : 1) / 4, b.height * (top ? 3 : 1) / 4);
+    }
 }
 
 TEST(ViewerCore, LoginThenOneLiveRequestPerReply)
@@ -492,6 +545,28 @@
     }
 }
 
+// Each step brings one new frame; the other cameras show their rescaled pictures. Both kinds must
+// be the right way round.
+TEST(ViewerCore, SizeKeysKeepThePicturesUpright)
+{
+    ViewTestServer server;
+    server.picture = [](int camera) { return QuarterJpeg(320, 240, CameraQuarters(camera)); };
+    Harness h;
+    ASSERT_TRUE(h.Connect(server));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(h.Step(server));
+    for (auto [key, width] : { std::pair { 'w', 400 }, { 'w', 480 }, { 's', 400 } }) {
+        h.core->OnChar(key);
+        ASSERT_TRUE(h.Step(server));
+        for (int camera = 1; camera <= 4; ++camera) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", width " << width);
+            const BitmapView b = h.core->CameraBitmap(camera);
+            ASSERT_EQ(b.width, width);
+            ExpectQuarters(b, CameraQuarters(camera));
+        }
+    }
+}
+
 // A one-camera server turns camera 1 on and leaves the others' flags for the next server; the
 // settings saved at exit keep them. Two cameras turn 3 and 4 off, three turn 4 off.
 TEST(ViewerCore, HelloTurnsOffOnlyTheCamerasBeyondACountAboveOne)
@@ -540,14 +615,8 @@
 TEST(ViewerCore, FramesLandInTheirCamerasBitmap)
 {
     ViewTestServer server;
-    // Camera n's colour; the camera byte 9 names no camera and counts as 0.
-    const std::array<std::array<uint8_t, 3>, 4> colours {
-        { { 250, 0, 0 }, { 0, 250, 0 }, { 0, 0, 250 }, { 250, 250, 0 } }
-    };
-    server.picture = [&](int camera) {
-        const auto &c = colours[size_t(camera - 1)];
-        return SolidJpeg(320, 240, c[0], c[1], c[2]);
-    };
+    // Camera n's own layout; the camera byte 9 names no camera and counts as 0.
+    server.picture = [](int camera) { return QuarterJpeg(320, 240, CameraQuarters(camera)); };
     // The reply for camera 3 carries byte 9. The checks below show its picture still landing in
     // camera 3's bitmap.
     server.replyCamera = [](int camera) { return camera == 3 ? 9 : camera; };
@@ -556,14 +625,11 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(h.Step(server));
     for (int camera = 1; camera <= 4; ++camera) {
+        SCOPED_TRACE(camera);
         const BitmapView b = h.core->CameraBitmap(camera);
-        const auto &c = colours[size_t(camera - 1)];
-        for (auto [x, y] : { std::pair { 0, 0 }, { 319, 239 } }) {
-            const uint8_t *p = b.data + y * b.stride + x * 3; // blue, green, red
-            EXPECT_NEAR(p[0], c[2], 6) << camera;
-            EXPECT_NEAR(p[1], c[1], 6) << camera;
-            EXPECT_NEAR(p[2], c[0], 6) << camera;
-        }
+        ASSERT_EQ(b.width, 320);
+        ASSERT_EQ(b.height, 240);
+        ExpectQuarters(b, CameraQuarters(camera));
     }
     // Repaints follow the order of the requests, which starts at camera 2.
     EXPECT_EQ(h.repainted, (std::vector<int> { 2, 3, 4, 1 }));
@@ -582,7 +648,12 @@
     EXPECT_FALSE(h.core->IsCommandChecked(ID_CAM1 + 2));
     h.core->ToggleCamera(4);
     EXPECT_TRUE(h.core->IsCommandChecked(ID_CAM1 + 3));
-    EXPECT_EQ(h.core->CameraBitmap(1).data[0], 0) << "a camera turned off is blanked";
+    for (int camera : { 1, 2, 3 }) {
+        const BitmapView b = h.core->CameraBitmap(camera);
+        EXPECT_TRUE(std::all_of(b.data, b.data + b.stride * b.height,
+                                [](uint8_t v) { return v == 0; }))
+            << "a camera turned off is blanked: " << camera;
+    }
 }
 
 TEST(ViewerCore, ReviewAndSlideShowStepping)
@@ -803,11 +874,16 @@
         std::vector<uint8_t> bitmap(size_t(stride) * size_t(s.toH) + 16, 0xAB);
         ASSERT_TRUE(decoder.Decode({ reinterpret_cast<const uint8_t *>(jpeg.data()), jpeg.size() },
                                    { bitmap.data(), s.toW, s.toH, stride }));
-        // The last pixel is in blue, green, red order, so byte 0 holds the source blue (240) and
-        // byte 2 the red (10).
-        const uint8_t *last = bitmap.data() + size_t(stride) * size_t(s.toH - 1) + (s.toW - 1) * 3;
-        EXPECT_NEAR(last[0], 240, 6);
-        EXPECT_NEAR(last[2], 10, 6);
+        const BitmapView out { bitmap.data(), s.toW, s.toH, stride };
+        const Colour c { 10, 120, 240 };
+        ExpectQuarters(out, { c, c, c, c });
+        // A one-pixel source has no quarters to tell apart; the others must come out upright.
+        if (s.fromW > 1) {
+            const std::string quartered = QuarterJpeg(s.fromW, s.fromH, CameraQuarters(1));
+            ASSERT_TRUE(decoder.Decode(
+                { reinterpret_cast<const uint8_t *>(quartered.data()), quartered.size() }, out));
+            ExpectQuarters(out, CameraQuarters(1));
+        }
         for (size_t i = size_t(stride) * size_t(s.toH); i < bitmap.size(); ++i)
             ASSERT_EQ(bitmap[i], 0xAB) << s.fromW << " to " << s.toW;
     }
